The progress slider puts the saved fill and the piston pictures in place only once, when it is created. If the same object is hidden and shown again after the bar has filled up, it still has a full bar and the old level's picture, although the saved progress is back at 0 and the piston level has risen. Each showing should start from what is saved, so the showing after a level-up begins with an empty bar and the next level's picture. A full bar should stay full until it is hidden. Configuration errors should still be logged once per slider, not at each showing.

Today `Awake` calls `SetSprites`, and `OnEnable` calls only `Fill`. `SetSprites` is the place that reads `Data::PistonLevel` and `Data::ProgressPercentage`, picks the picture and sets the bar's fill amount. The engine runs the creation step only for components that never had it, so an object that is deactivated and activated again gets `OnEnable` but not `Awake`. From the second showing on, the images therefore hold whatever the previous showing left on them.

That matters most when a piston level is completed. The comment in the completion callback says that at a fill of exactly 1 the progress restarts at 0 and the piston level rises by one. Those are changes to the prefs, while the bar itself still stands at 1. A tween reads its start value when it starts, so on the next showing the bar probably runs backwards from full to the new target instead of growing from empty, and the picture is still the one of the finished level.

Take four sprites, a saved level of 1 and a saved progress of 0.75. The first showing uses index 0 and fills to 1, after which the prefs hold progress 0 and level 2. With the present lines the second showing of the same object still has `sprites[0]`, and the bar starts at 1 and heads for 0.25, since the step is a quarter. With the new lines `OnEnable` first sets `sprites[1]` and a fill of 0, so the bar rises from 0 to 0.25.

There is a smaller case of the same problem. Suppose the saved progress is 0.5 and the slider is hidden while the bar stands at about 0.6. Nothing is saved at that point, but the bar keeps its 0.6, and the next fill starts from there. Once each showing restores the saved state, that fill starts at 0.5 again, which is what the idea of filling from the saved value promises.

The simplest fix would be to call `SetSprites` from `OnEnable` as well. I don't want that, because `SetSprites` also logs an error when child 0 has no `Image` or when `sprites` is empty. A badly configured slider would then log the same error twice on its first showing and once more on each later one. Moving the call out of `Awake` altogether would avoid the double call, but the errors would still repeat, and a component that is created while switched off would probably no longer show its saved state. So I separate showing from checking: `SetSprites` keeps the two checks for `Awake`, and a helper that logs nothing does the showing for both hooks.

The helper can be a free function in an unnamed namespace, since it needs only the slider's own `Image`, the bar and the sprite list, and the class declaration stays as it is. `ShowSaved` accepts null for either image, which keeps the present tolerance: a missing bar still lets the object's own picture be set, and a missing own `Image` still lets the bar be updated. With an empty sprite list it leaves the pictures alone but still sets the fill. The index calculation moves into `SavedPicture` unchanged, including the clamp, so with four sprites level 6 still gives index 3. `SavedPicture` requires a non-empty list, and `ShowSaved` checks for that before calling it.

Another option is to empty the bar and swap the picture in the completion callback, as soon as the level is gained. I decide against it because the player would hardly see the full bar: it would arrive at 1 and vanish in the same frame. Keeping the full bar until the slider is hidden lets the completed level be seen, and the next showing then introduces the new one. I add a sentence to the comment in the callback, because otherwise it looks as if the images had been forgotten there.

On the first showing `Awake` and `OnEnable` now both put the saved state in place. The second call writes the same values, so it changes nothing on screen and costs only a few look-ups. The order inside `OnEnable` is important: the saved fill has to be on the bar before `Fill` runs, so that the tween starts from it, and so that the result also holds if `Fill` sets the target directly when there is no tween service.

A test should start from level 1 and progress 0.75, let the fill finish, and check that the bar is still at 1 with the first picture. It should then deactivate and reactivate the object and check, before the next tween step, that the fill is 0 and both images carry the second picture. Another test should hide the slider in the middle of a fill and expect the saved value on the bar right after reactivation. A third should show a slider without sprites twice and expect a single error line about them.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved progress on the Image of child 0 and animates it one step further at each
- * enable. Awake puts the saved fill and the pictures in place, and Fill moves the bar on to the
+ * enable. Awake puts the saved fill and the pictures in place, and each enable does so again: the
+ * showing after a level-up starts with an empty bar and the next picture. Fill moves the bar on to the
  * saved value plus one step. The new value reaches the prefs only in the completion callback, once
  * the fill has arrived.
  */
@@ -16,11 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The picture of the saved piston level; sprites must not be empty.
+const std::string& SavedPicture(const std::vector<std::string>& sprites) {
+  // Past the last picture the last one stays on show.
+  const int level = Data::Prefs().GetInt(Data::PistonLevel, 1);
+  // Level 1 maps to index 0; with 4 sprites, level 6 gives 5, clamped to 3.
+  return sprites[size_t(std::clamp(Data::Plus(level, -1), 0, int(sprites.size()) - 1))];
+}
+
+// Puts the saved level's picture on both images and the saved fill on the bar.
+// Either image may be none; without sprites the pictures stay. Logs nothing,
+// so it can run at every showing.
+void ShowSaved(eng::Image* own, eng::Image* bar, const std::vector<std::string>& sprites) {
+  if (!sprites.empty()) {
+    const std::string& picture = SavedPicture(sprites);
+    if (own) own->SetSprite(picture);
+    if (bar) bar->SetSprite(picture);
+  }
+  if (bar) bar->SetFillAmount(Data::Prefs().GetFloat(Data::ProgressPercentage, 0));
+}
+
+}  // namespace
+
 void ProgressSliderController::VisitFields(eng::FieldVisitor& v) { v.Field("sprites", sprites); }
 
 void ProgressSliderController::Awake() { SetSprites(); }
 
-void ProgressSliderController::OnEnable() { Fill(); }
+void ProgressSliderController::OnEnable() {
+  // Awake runs only once: after a level-up, or a fill that was cut short, the
+  // images still hold what the last showing left on them.
+  ShowSaved(gameObject()->GetComponent<eng::Image>(), Bar(), sprites);
+  Fill();
+}
 
 void ProgressSliderController::OnDisable() {
   // Hidden before the fill arrived: nothing is saved, and the next showing
@@ -35,22 +65,12 @@
 }
 
 void ProgressSliderController::SetSprites() {
-  eng::Store& prefs = Data::Prefs();
   eng::Image* bar = Bar();
   if (!bar)
     eng::Log::Error("ProgressSliderController " + gameObject()->Path() + ": child 0 has no Image to fill");
-  if (sprites.empty()) {
+  if (sprites.empty())
     eng::Log::Error("ProgressSliderController " + gameObject()->Path() + ": no sprites; the pictures stay");
-  } else {
-    // Past the last picture the last one stays on show.
-    const int level = prefs.GetInt(Data::PistonLevel, 1);
-    // Level 1 maps to index 0; with 4 sprites, level 6 gives 5, clamped to 3. The empty check
-    // above keeps the upper bound from being -1.
-    const size_t index = size_t(std::clamp(Data::Plus(level, -1), 0, int(sprites.size()) - 1));
-    if (auto* own = gameObject()->GetComponent<eng::Image>()) own->SetSprite(sprites[index]);
-    if (bar) bar->SetSprite(sprites[index]);
-  }
-  if (bar) bar->SetFillAmount(prefs.GetFloat(Data::ProgressPercentage, 0));
+  ShowSaved(gameObject()->GetComponent<eng::Image>(), bar, sprites);
 }
 
 void ProgressSliderController::Fill() {
@@ -64,7 +84,8 @@
     eng::Store& prefs = Data::Prefs();
     const float fill = b->GetFillAmount();
     // Quarters have no rounding error in a float, so four steps from 0 add up to exactly 1; then
-    // the progress restarts at 0 and the piston level rises by one.
+    // the progress restarts at 0 and the piston level rises by one. The full bar and its picture
+    // stay on show until the slider is hidden; the next OnEnable shows the new level.
     if (fill != 1) {
       prefs.SetFloat(Data::ProgressPercentage, fill);
     } else {
